The keyboard tests check only one half of each pair of keys. Tab is followed all the way round the all words manager, but Shift+Tab gets a single step there and two in the general tools window, whose Tab round is barely walked. A wrong backward link between two controls can go unnoticed.

Please check the complete round in both directions for both windows, including general tools when some of its buttons have nothing to open. Also check that Escape in a filled-in title creates no word file and gives the main window back.

The test for the Tab order treats the two directions very differently. Forward, it presses Tab in the all words manager until the focus is back on the tree, and compares all the stops with an expected list. Backward, it presses Shift+Tab once and expects the Close button. Every backward step after that one is unchecked.

This matters because the program's buttons take their next and previous neighbour separately, through `SetTabOrder(next, previous)`. A correct forward order therefore says nothing certain about the backward one. If a control in the middle named the wrong previous neighbour, the forward round would still match and the single Shift+Tab from the tree would still reach Close. The test would pass with a broken keyboard path.

The general tools window is covered even more thinly. One Tab takes the focus from All Words to Import, and two presses of Shift+Tab take it back through All Words to Exit. The other two buttons, for a new word file and for the custom builder, are not checked as stops at all.

The walk is currently a loop written inside the test for one window, with the tree as its fixed end. I need the same loop five more times, so I move it into the fixture class as `Round`. It remembers whatever control holds the focus, presses Tab with the given modifiers, and stops when that control has the focus again. The start is therefore always the last stop, which is how the existing expected list is already written, with `tree` at its end.

I keep the bound of ten presses. The present comment says that eight stops are expected in the all words manager, and the general tools window has five buttons, so ten is more than either needs. A round that never returns to its start still ends, and its ten entries then fail the comparison instead of hanging the test. Because the loop presses the key before it tests the condition, it no longer needs the check for an empty vector that let the first Tab through.

For the backward direction I could write a second expected list by hand, but then the two lists could drift apart when a control is added. Instead `OtherWay` derives it from the forward list. It reverses every stop except the last, because the start ends the round in both directions. Reversing the whole vector would wrongly put the start first. The function needs at least one entry, and both a literal expected list and the result of `Round` have one.

In the all words manager the forward list begins with `OrphansBox()` and ends with `CloseButton()` and then `tree`. Today the backward check sees only the step to `CloseButton()`. With the new check the result of Shift+Tab has to begin with `CloseButton()`, continue through the same controls in reverse, reach `OrphansBox()` as the last stop but one, and end on `tree`. The old single step is contained in this as the first element, so nothing is lost by replacing it.

The backward walk can use the same list only if the set of enabled controls does not change between the two rounds. The test presses only Tab, so no button is activated on the way, and the first round has already taken the focus through the membership list. The disabled "Add to List" button should therefore be passed by in both directions. This is probably safe, but it is the assumption that the backward comparison rests on.

For general tools I am careful about what I claim. The present checks establish that Import follows All Words and that Exit comes before it. They do not establish the order of the two buttons in between. I therefore check that the first stop is Import, that there are five stops, and that they are exactly the five buttons, compared as a set. The backward round must then start with Exit and be the reverse of the forward one. Fixing the middle order as well would mean guessing it.

The test fills in three host entries before opening general tools, so it covers only the case where every button is enabled. The window disables a button that has no window to open, and the fixture's host starts without those three entries. A separate test opens general tools in that state. Only the new word file button and Exit should remain, so starting on the former, a round is Exit and then the new word file button, in either direction. I set the focus explicitly there, since which control gets it first is not what this test is about.

The title field has the same one-sided coverage: Return is tested and Escape is not. The general Escape test closes the windows without entering anything, so it cannot show whether a typed title is discarded. The new case types "Farben", presses Escape in the field and expects an empty list of word files. Return on the same input gives one word file named "Farben". The window is held in a `QPointer`, because closing may delete it.

There is also a small weakness in the Return test. It ends by expecting `mainEnabled` to be true, but the fixture starts with that flag true. If the window never greyed the main window, the check would still pass. `OpenNewWordFileWindow` is meant to grey it, so I expect the flag to be false before the key is pressed. The Escape case does the same, which makes its final check on the main window meaningful too.

I considered walking every management window in one table-driven test. The others contain text fields, lists and radio buttons whose Tab behaviour these tests do not establish, so the expected result would be an assumption. Two windows with known anchors give checks that I can justify.

The rest is small. `std::reverse` and `std::set` need their standard headers, and the comments describing the Tab walk have to mention both directions. If a round goes wrong, the vector comparison prints both sequences as pointers, which at least shows the position of the first wrong stop. No program code changes, and each new check should hold with the windows as they are now.

@@ -1,5 +1,5 @@
-// The management windows by keyboard alone: Escape closes, Tab goes round, Enter presses the
-// default button, and the focus always lands on a control.
+// The management windows by keyboard alone: Escape closes, Tab goes round and Shift+Tab back,
+// Enter presses the default button, and the focus always lands on a control.
 #include "manage_fixture.h"
 #include "store.h"
 
@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace manage;
 
 namespace {
@@ -26,8 +30,8 @@
 // Sends key presses to the widget holding the focus and checks what the window does with them.
 // Windows that return at once are opened first and then given the key; the export type question
 // and the message box block their caller, so there a timer queued beforehand presses the key from
-// inside the wait. The Tab walk records the focus after each press and compares the whole round
-// with the expected order.
+// inside the wait. A Tab walk records the focus after each press until it is back where it
+// started, and the whole round is compared, forward and with Shift+Tab.
 class KeyboardTest : public ManageTest {
 protected:
     // Presses a key where the window's focus is (the window itself when nothing has it).
@@ -37,6 +41,30 @@
         // at the focus widget to act like a real one.
         QWidget *at = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(at, key, modifiers);
+    }
+
+    // The stops of one round with Tab, or with Shift+Tab, from the control holding the focus until
+    // it has the focus again; that control is the last stop.
+    static std::vector<QWidget *> Round(QWidget *window, Qt::KeyboardModifiers modifiers = {})
+    {
+        // More stops than any window walked here has: a round that does not come back to its start
+        // still ends, and is then too long for the comparison.
+        constexpr std::size_t limit = 10;
+        QWidget *const start = window->focusWidget();
+        std::vector<QWidget *> seen;
+        do {
+            Key(window, Qt::Key_Tab, modifiers);
+            seen.push_back(window->focusWidget());
+        } while (seen.back() != start && seen.size() < limit);
+        return seen;
+    }
+
+    // The same round walked the other way. The start is the last stop both ways, so it keeps its
+    // place and only the stops before it are reversed.
+    static std::vector<QWidget *> OtherWay(std::vector<QWidget *> round)
+    {
+        std::reverse(round.begin(), round.end() - 1);
+        return round;
     }
 };
 
@@ -94,14 +122,7 @@
     QTreeWidget *tree = m->Words()->Window();
     tree->setFocus();
     ASSERT_EQ(m->CurrentWord(), words[0]);  // the focus selects the first word
-    std::vector<QWidget *> seen;
-    // The tree already has the focus, so the empty check lets the first Tab through; the walk then
-    // ends when the focus is back on the tree. Ten presses bound it should the focus not return,
-    // against eight expected.
-    for (int k = 0; k < 10 && (seen.empty() || m->focusWidget() != tree); ++k) {
-        Key(m, Qt::Key_Tab);
-        seen.push_back(m->focusWidget());
-    }
+    const std::vector<QWidget *> seen = Round(m);
     // The membership list chooses its first word file, which holds the word: "Add to List" is
     // disabled and passed by.
     const std::vector<QWidget *> expected = {m->OrphansBox(),
@@ -113,8 +134,8 @@
                                              m->CloseButton(),
                                              tree};
     EXPECT_EQ(seen, expected);
-    Key(m, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(m->focusWidget(), m->CloseButton());
+    // No button was pressed on the way, so Shift+Tab meets the same controls, Close first.
+    EXPECT_EQ(Round(m, Qt::ShiftModifier), OtherWay(expected));
 
     // Empty handlers are enough to enable these three buttons, so Tab stops at them.
     Host().allWordsManager = Host().importWordFiles = Host().customBuilder = [] {};
@@ -122,21 +143,54 @@
     GeneralToolsWindow *g = OpenGeneralTools(CurrentStore());
     ASSERT_TRUE(QTest::qWaitForWindowActive(g));
     EXPECT_EQ(g->focusWidget(), g->AllWordsButton());  // the first control takes the focus
-    Key(g, Qt::Key_Tab);
-    EXPECT_EQ(g->focusWidget(), g->ImportButton());
-    Key(g, Qt::Key_Tab, Qt::ShiftModifier);
-    // From Import, the first Shift+Tab reaches All Words and this second one wraps round to Exit.
-    Key(g, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(g->focusWidget(), g->ExitButton());
+    const std::vector<QWidget *> tools = Round(g);
+    EXPECT_EQ(tools.front(), g->ImportButton());
+    // Each of the five buttons is a stop, and none comes twice.
+    const std::set<QWidget *> buttons = {g->AllWordsButton(), g->ImportButton(), g->NewWordFileButton(),
+                                         g->CustomButton(), g->ExitButton()};
+    EXPECT_EQ(tools.size(), buttons.size());
+    EXPECT_EQ(std::set<QWidget *>(tools.begin(), tools.end()), buttons);
+    // Shift+Tab from All Words wraps round to Exit and goes on from there.
+    const std::vector<QWidget *> back = Round(g, Qt::ShiftModifier);
+    EXPECT_EQ(back.front(), g->ExitButton());
+    EXPECT_EQ(back, OtherWay(tools));
+}
+
+TEST_F(KeyboardTest, TabPassesByTheToolsWithNothingToOpen)
+{
+    // The fixture's host has no all words manager, import or custom builder, so their buttons are
+    // disabled and two stops remain.
+    GeneralToolsWindow *g = OpenGeneralTools(CurrentStore());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(g));
+    g->NewWordFileButton()->SetFocus();
+    ASSERT_EQ(g->focusWidget(), g->NewWordFileButton());
+    const std::vector<QWidget *> expected = {g->ExitButton(), g->NewWordFileButton()};
+    EXPECT_EQ(Round(g), expected);
+    EXPECT_EQ(Round(g, Qt::ShiftModifier), OtherWay(expected));
 }
 
 TEST_F(KeyboardTest, EnterInTheTitleCreatesTheWordFile)
 {
     NewWordFileWindow *w = OpenNewWordFileWindow(CurrentStore());
     Type(w->TitleField(), "Farben");
+    // The fixture starts with the main window enabled; greyed here, the last check means something.
+    EXPECT_FALSE(mainEnabled);
     QTest::keyClick(w->TitleField()->Field(), Qt::Key_Return);
     ASSERT_EQ(ListIds(CurrentStore()).size(), 1u);
     EXPECT_EQ(Header(ListIds(CurrentStore())[0]).Name(), u"Farben");
+    EXPECT_TRUE(mainEnabled);
+}
+
+TEST_F(KeyboardTest, EscapeInTheTitleCreatesNoWordFile)
+{
+    // Closing may delete the window, hence the QPointer.
+    QPointer<NewWordFileWindow> w = OpenNewWordFileWindow(CurrentStore());
+    Type(w->TitleField(), "Farben");
+    EXPECT_FALSE(mainEnabled);
+    QTest::keyClick(w->TitleField()->Field(), Qt::Key_Escape);
+    testfix::RunEvents(5);
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(ListIds(CurrentStore()).empty());  // the typed title is dropped
     EXPECT_TRUE(mainEnabled);
 }
 
